A dare can only be read in the window. Its text cannot be selected or copied, and each new dare replaces the last, so one that was not noted down is gone. The link shows only the site's host name and can be clicked, but its address cannot be copied.

Right-clicking the dare should offer to copy it, or all dares shown since the window opened, oldest first, one per line. Both choices stay unavailable until a dare has been shown. Right-clicking the link should offer to open the site or copy its full address. Left clicks keep working as they do now.

The window shows its two pieces of text in labels that are created as plain text with word wrap and given a `PointerInput`. Nothing turns on text selection, and each control gets `Qt::NoFocus`, so a user cannot mark the dare and copy it. A right click on the dare or on the link gets no menu either, because no context menu policy or action is set when the controls are made. The only way to pass a dare on is to retype it.

The second half of the problem is in `setDareText`. It puts the new text into `lblDare` and does nothing else, so the previous dare disappears from the window with the next draw. In a game with several players, that is when somebody wants the list of what came up. Copying the current dare alone would not help a person who has already clicked again, so I want the window to keep the dares it has shown as well.

The link has a smaller gap of the same sort. `lblMore` shows `WindowLayout::linkText`, which is a prefix and the host name, not the whole address. Somebody who wants to send the address to another person has to open the browser first and copy it from there.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious shortcut, but it does not suit this window. The label would then want the left button for dragging, while `PointerInput` already takes presses and releases on that label to report clicks. Selection also brings Qt's own keyboard and focus handling to a window that deliberately has none. And it could never give back an earlier dare, nor the full address behind the link text.

A context menu fits better, because it uses the right button, and `PointerInput` reports clicks of the left button only. Qt can build such a menu by itself: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects in a menu at the pointer. I therefore need no menu object to own and no additional event override, which matters because an override would have to be declared in the class.

The window already gets its controls from a table, so I describe the entries in the same way. `menuEntries` says which control each entry belongs to, its object name, its caption and whether it is enabled at the start, much as `visibleAtStart` does for the controls. `createAction` makes the action from a row, and `findAction` gets it back by its `Command`. The lookup is by object name, the way this code already finds its controls, so the class needs no new members.

For the list of earlier dares I need state that lives as long as the window. `QAction` has a data slot meant for exactly this, so `rememberDare` keeps a `QStringList` there, on the action that copies the list. The action is a child of the label, so the list goes away with the window and nothing is written to disk. The list grows by one short string for each draw, which is no concern for a program of this sort.

At the start the label holds the prompt, "Click below for your dare...". Copying that as a dare would be silly, so both copy entries for dares start out disabled. `setDareText` compares its text with `WindowLayout::prompt`. Any other text enables the entry for the current dare and joins the list. If the prompt were ever set again, the entry for the current dare would be disabled once more, while the list would keep what it already has.

Take a window where the dares "Hop on one leg" and then "Sing a song" are drawn. At present the label shows "Sing a song", the first dare is gone, and a right click on the label brings up no entry at all. With the menu, `Command::CopyDare` puts "Sing a song" on the clipboard, and `Command::CopyAllDares` puts "Hop on one leg", a newline and "Sing a song" there. If the same dare is drawn twice in a row, the list holds it twice, which is right for a record of what was drawn.

For the link, the entry that opens the site calls `behaviour.clicked(Id::lblMore)`, which is the same call that a left click on the label already leads to. The same handler therefore runs inside the same error boundary, and no second path to the opener can drift away from the first. Copying the address uses `websiteUrl()` in its fully encoded form, so the clipboard gets something that can be pasted into an address bar, not the sentence that the label shows.

The remark beside `Qt::NoFocus` says that nothing in the window takes the keyboard and that no key gets a dare. An open context menu does take the keyboard, since arrow keys and Enter work in it, so the remark needs a second sentence. This is also why I leave out an entry that draws a dare, tempting as it is: it would let a key press get a dare, which the window rules out on purpose. The ampersands in the captions only mark letters inside an open menu and register no shortcut on the window.

One thing still has to be checked in `PointerInput`, namely that its event filter lets `QEvent::ContextMenu` through. Qt sends that event separately from the right button's press, and the filter is written for mouse presses, releases and movement, so it probably does not touch it. The line drawn under the link takes no pointer input, so a right click on it should reach the label as well.

A test can work on the actions without opening a menu, since a menu runs its own event loop. It should find the two dare actions by object name and see them disabled in a fresh window, then draw twice with a fixed source and see both enabled. Triggering them should leave the second dare, and then both dares in order, on the clipboard.

For the link, the test should trigger the opening action and compare the recorded URLs with `FrmTazzle::websiteUrl()`, as is done for a left click today. Triggering the copying action should leave the encoded address on the clipboard and open nothing. One more check is worth having: both labels have `Qt::ActionsContextMenu` as their policy, because without it the actions would exist but no user would ever see them.

@@ -12,18 +12,44 @@
 #include "ui/qtlayout.h"
 #include "ui/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using WindowLayout::Id;
 using WindowLayout::Kind;
 
 namespace {
+
+// What the entries of the context menus do.
+enum class Command { CopyDare, CopyAllDares, OpenWebsite, CopyAddress };
+
+struct MenuEntry
+{
+    Id control; // the one whose menu it is in
+    Command command;
+    std::string_view name;
+    std::string_view caption;
+    bool enabledAtStart;
+};
+
+// The entries of the context menus, each menu from the top down. There is no dare to copy until
+// one has been drawn.
+constexpr std::array<MenuEntry, 4> menuEntries = {{
+    {Id::lblDare, Command::CopyDare, "actCopyDare", "&Copy Dare", false},
+    {Id::lblDare, Command::CopyAllDares, "actCopyAllDares", "Copy &All Dares", false},
+    {Id::lblMore, Command::OpenWebsite, "actOpenWebsite", "&Open Web Site", true},
+    {Id::lblMore, Command::CopyAddress, "actCopyAddress", "&Copy Web Address", true},
+}};
 
 void createControl(const WindowLayout::Control &control, QWidget *window)
 {
@@ -55,9 +81,43 @@
     }
     widget->setObjectName(QtLayout::text(control.name));
     widget->setGeometry(QtLayout::pixelRect(control));
-    // Nothing in the window takes the keyboard: no key gets a dare.
+    // Nothing in the window takes the keyboard: no key gets a dare. A context menu takes it
+    // while it is open, and so has no entry that gets one.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setVisible(control.visibleAtStart);
+}
+
+// Puts an entry at the end of its control's context menu. Qt makes the menu from the control's
+// actions each time it is asked for, so there is no menu to keep.
+void createAction(const MenuEntry &entry, QWidget *control)
+{
+    auto *action = new QAction(QtLayout::text(entry.caption), control);
+    action->setObjectName(QtLayout::text(entry.name));
+    action->setEnabled(entry.enabledAtStart);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action made for a command, a child of the control whose menu it is in.
+QAction *findAction(const QWidget *window, Command command)
+{
+    const auto entry = std::ranges::find(menuEntries, command, &MenuEntry::command);
+    return window->findChild<QAction *>(QtLayout::text(entry->name));
+}
+
+// Adds a dare to those the window has shown, oldest first. The action that copies them carries
+// them as its data, so they last as long as the window.
+void rememberDare(QAction *copyAllDares, const QString &dare)
+{
+    QStringList dares = copyAllDares->data().toStringList();
+    dares.append(dare);
+    copyAllDares->setData(dares);
+    copyAllDares->setEnabled(true);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -116,6 +176,9 @@
     lblDare->setText(QtLayout::text(behaviour.dareText()));
     lblMore->setText(QtLayout::text(WindowLayout::linkText(BuildInfo::websiteUrl)));
 
+    for (const MenuEntry &entry : menuEntries)
+        createAction(entry, find(entry.control));
+
     // The line takes no input, so the pointer over it is over the label. Qt 6.4 then shows the
     // label's pointer by itself; giving the line the same one keeps that true everywhere.
     new LinkPointer({lblMore, find(Id::Line1)}, this);
@@ -141,6 +204,19 @@
             connect(input, &PointerInput::moved, this, [this, id] { behaviour.pointerMoved(id); });
         }
     }
+
+    connect(findAction(this, Command::CopyDare), &QAction::triggered, this,
+            [this] { copyToClipboard(lblDare->text()); });
+    QAction *copyAllDares = findAction(this, Command::CopyAllDares);
+    connect(copyAllDares, &QAction::triggered, this, [copyAllDares] {
+        copyToClipboard(copyAllDares->data().toStringList().join(QLatin1Char('\n')));
+    });
+    // The same as a click on the link, error boundary included.
+    connect(findAction(this, Command::OpenWebsite), &QAction::triggered, this,
+            [this] { behaviour.clicked(Id::lblMore); });
+    // The whole address: the link's own text has only the host.
+    connect(findAction(this, Command::CopyAddress), &QAction::triggered, this,
+            [] { copyToClipboard(FrmTazzle::websiteUrl().toString(QUrl::FullyEncoded)); });
 }
 
 void FrmTazzle::enterEvent(QEnterEvent *event)
@@ -166,7 +242,14 @@
 
 void FrmTazzle::setDareText(std::string_view text)
 {
-    lblDare->setText(QtLayout::text(text));
+    const QString shown = QtLayout::text(text);
+    lblDare->setText(shown);
+
+    // The prompt stands where a dare will be, but is none.
+    const bool isDare = text != WindowLayout::prompt;
+    findAction(this, Command::CopyDare)->setEnabled(isDare);
+    if (isDare)
+        rememberDare(findAction(this, Command::CopyAllDares), shown);
 }
 
 void FrmTazzle::openWebsite(std::string_view url)
